The checks in the schema rewrite tests can agree while a rewrite is wrong. The SQLite row reader does not report a statement that fails while it is being read. The filter and result-order tests compare just the first column, read NULL as an empty text, and accept two failed runs as equal. The texts offered for a bound zero, number or null are never run by themselves, and the schema-change test counts rows without looking at their values. These comparisons should cover whole rows and notice such failures, so that a faulty rewrite shows.

These tests rest on one idea: the untouched translation supplies the expected rows, and the rewritten text must give the same ones. That is only as strong as the helpers that turn a statement into a list of strings. If a helper drops information, a wrong rewrite and a correct one can produce the same list. I find several such losses, and they share one cause: the helpers keep less than the statement returned.

The first loss is in the SQLite overload of rowsOf. Its loop runs while sqlite3_step returns SQLITE_ROW and then finalizes the statement. Any other return code ends the loop, so a finished statement and a failed one look alike. If a statement gives two rows and then fails, rowsOf returns those two rows today and records nothing. If both texts under comparison fail at the same point, the lists are equal. I want the last return code kept and expected to be SQLITE_DONE, with SQLite's message and the statement in the failure text.

When the prepare itself fails, the statement pointer stays null and the loop never steps. That failure is already recorded by the existing expectation, so the return code starts as SQLITE_DONE and the same fault is not reported twice. The message has to be read before sqlite3_finalize, because a later call on the connection may replace it.

The second loss is in runUntouched, which reads only column 0 and passes sqlite3_column_text straight to QString::fromUtf8. For NULL that pointer is null and the result compares equal to an empty text. The comment there says the first column is enough because the queries put their identifying column there. That does not hold for the grouped query, which selects t.c and count(*): its count is never compared, and its NULL group reads as an empty string.

A concrete order shows the cost. Take five rows with C and D of null and a, null and c, 1 and null, 3 and b, 3 and a, in rising ID, read by C ascending with nulls first and then by ID. Suppose a faulty reversal turned the C term round but left ID ascending. It would give 3 b, 3 a, 1 null, null a, null c, while the right answer is 3 a, 3 b, 1 null, null c, null a. With only the first column, both read as 3, 3, 1, empty, empty, and the check passes. With whole rows, the first line is "3 | b" against "3 | a" and the check fails. I add that query to the result-order cases, since it puts repeated values and NULLs in the first column.

rowsOf already writes a row the way I want, with the word null for NULL and a bar between values. It also reads the column type before the text, which matters because the conversion may change the type. So I move that code into one small function, rowText, and both SQLite readers use it. Copying the loop into runUntouched would leave that ordering rule to be kept right in two places.

runThroughSession has the same first-column limit on the other side of the comparison. The file already has rowsThroughSession, which writes whole rows with null marked and turns an error into a single line starting with "error: ". I let runThroughSession call it and only reduce that error line to the common failure marker. The messages have to go, because runUntouched reports no message, and the two ways of running a statement may word the same failure differently.

The third loss is that two failures count as agreement. For some bound values that is deliberate: a text such as abc may legitimately fail both ways, and the test only asks that the two ways do the same. For a number or a null I see no reason for the untouched statement to fail, so a failure there means that the comparison proves nothing. numberKind from SqliteValues.h tells these groups apart by what bindValue makes of the value, so I use it instead of guessing from the QVariant type.

In the result-order test the same weakness is worse. If the translated statement failed, forward would hold the single word error, its reverse would be the same list, and the unordered run would probably fail too and agree. I therefore expect forward to be neither the failure marker nor empty before anything is compared with it. These queries bind nothing, so no value excuses a failure. I keep the marker in one function, failedRun, so the producers and the checks cannot drift apart.

The fourth gap concerns the forms themselves. The filter test asks formsForBoundNumber only whether parameter is non-zero, and then runs the Oracle text through the session. If the session ran the plain statement and ignored the forms, the rows would still match, and a wrong forZero or forNumber would go unseen. The header declares forZero, forNumber and forNull as complete query texts, so each can be run directly with the value it is meant for and compared with the untouched rows.

The choice of form follows the value's kind. A bound 0 takes forZero, 3 or 2.5 takes forNumber, and an invalid QVariant takes forNull, which must give no row, just as the untouched comparison with a null gives none. A text such as 3 is not a number to numberKind, so no form applies and the direct run is skipped. I also expect the form to differ from the session's own text, because a form identical to the statement would pass the row comparison without any rewrite. Where the rule does not apply, there is nothing further to run.

With several expectations inside the value loop, repeating the case name and the value on each would be noisy. SCOPED_TRACE attaches them once. I keep streaming v.typeName() into a testing::Message instead of building a std::string, since the name of an invalid QVariant may be a null pointer, which Message prints safely. I also add a filter case that selects t.d beside t.id, so the comparison between session and untouched text has a second column to look at. Its values should be plain integers, which both ways write alike.

The last place is the end of the schema-change test. It counts the fetched rows and expects 1, so a single row with wrong values would pass, and an exception from execute would end the test without a readable comparison. Reading it through rowsThroughSession and expecting exactly "1 | 5" keeps the duplicate check, since a stale translation would give that line twice, and also fixes the values.

What has to hold afterwards is that the existing queries, bound values and applies flags stay as they are, and that each earlier comparison is kept or made stricter. I do not write out full expected lists for the filter cases. Column C holds an empty text and an empty blob, and how those behave inside DECODE for a zero is a detail that the untouched translation is there to answer. The engine tests for PostgreSQL keep their own reader, which already checks the result status, so nothing has to change there.

@@ -35,6 +35,19 @@
     Session& s_;
 };
 
+// The row a statement stands on as text: the value of each column, joined by a bar.
+QString rowText(sqlite3_stmt* stmt) {
+    QStringList row;
+    // The column's type is read before its text, because sqlite3_column_text may convert the
+    // value and the type is undefined after that. NULL becomes the word null, which keeps it
+    // apart from an empty text.
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+        row << (sqlite3_column_type(stmt, c) == SQLITE_NULL
+                    ? QStringLiteral("null")
+                    : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
+    return row.join(QStringLiteral(" | "));
+}
+
 // Every row of a native statement as text, in the order it comes.
 QStringList rowsOf(SqliteSession& s, const QByteArray& sql) {
     // Stays null when the prepare fails. EXPECT_EQ only records the failure and goes on, so the
@@ -44,17 +57,11 @@
         << sqlite3_errmsg(s.handle()) << "\n"
         << sql.constData();
     QStringList rows;
-    while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
-        QStringList row;
-        // The column's type is read before its text, because sqlite3_column_text may convert the
-        // value and the type is undefined after that. NULL becomes the word null, which keeps it
-        // apart from an empty text.
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c)
-            row << (sqlite3_column_type(stmt, c) == SQLITE_NULL
-                        ? QStringLiteral("null")
-                        : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))));
-        rows << row.join(QStringLiteral(" | "));
-    }
+    int rc = SQLITE_DONE;
+    while (stmt != nullptr && (rc = sqlite3_step(stmt)) == SQLITE_ROW) rows << rowText(stmt);
+    // A statement that fails while it is read gives a shorter list, which could still equal the
+    // list of another statement failing at the same row.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(s.handle()) << "\n" << sql.constData();
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -458,6 +465,27 @@
                              return std::string(testing_support::engineName(info.param));
                          });
 
+// What the two functions below give for a statement that fails, in place of its rows.
+QStringList failedRun() {
+    return QStringList{QStringLiteral("error")};
+}
+
+// The form made for the kind of the bound value, or nullptr for a value that is no number, with
+// which the statement runs as it is.
+const QByteArray* formFor(const db::oracle::BoundNumberForms& forms, const QVariant& value) {
+    switch (numberKind(value)) {
+    case NumberKind::Zero:
+        return &forms.forZero;
+    case NumberKind::Other:
+        return &forms.forNumber;
+    case NumberKind::Null:
+        return &forms.forNull;
+    case NumberKind::None:
+        break;
+    }
+    return nullptr;
+}
+
 // The rows of a translated statement with one value bound to all its parameters, or its error.
 QStringList runUntouched(SqliteSession& s, const QByteArray& sql, const QVariant& value) {
     sqlite3_stmt* stmt = nullptr;
@@ -469,31 +497,23 @@
     for (int i = 1; i <= sqlite3_bind_parameter_count(stmt); ++i) bindValue(stmt, i, value);
     QStringList rows;
     int rc;
-    // Only the first column is kept, which is enough because the queries put their identifying
-    // column there. The last return code is kept too, since it tells a finished statement from a
-    // failed one.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    // The last return code is kept, since it tells a finished statement from a failed one.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows << rowText(stmt);
     // A failure replaces the rows read so far with the single word error. runThroughSession does
     // the same, so the two lists agree when both ways fail, whatever their messages say.
     if (rc != SQLITE_DONE)
-        rows = QStringList{QStringLiteral("error")};
+        rows = failedRun();
     sqlite3_finalize(stmt);
     return rows;
 }
 
 // The counterpart of runUntouched: the Oracle text goes through the session, with the value passed
-// once under the name K. It also keeps only the first column, so the two results can be compared
+// once under the name K. Whole rows are written the same way, so the two results can be compared
 // directly.
 QStringList runThroughSession(SqliteSession& s, const QString& sql, const QVariant& value) {
-    QStringList rows;
-    try {
-        const auto cursor = s.execute(sql, {{QStringLiteral("K"), value}});
-        QVector<QVariant> row;
-        while (cursor->fetch(row)) rows << row.front().toString();
-    } catch (const db::Error&) {
-        rows = QStringList{QStringLiteral("error")};
-    }
+    QStringList rows = rowsThroughSession(s, sql, {{QStringLiteral("K"), value}});
+    if (rows.size() == 1 && rows.front().startsWith(QStringLiteral("error: ")))
+        rows = failedRun();
     return rows;
 }
 
@@ -527,6 +547,8 @@
          "order "
          "by 1",
          true},
+        {"another column beside the key",
+         "select t.id, t.d from quaro_pec.t t where t.c = decode(:k, 0, t.c, :k) order by 1", true},
         // ---- must not apply ----
         {"under OR",
          "select t.id from quaro_pec.t t where t.c = decode(:k, 0, t.c, :k) or t.id = 1 order by 1", false},
@@ -549,12 +571,26 @@
         const QByteArray untouched = translateOracle(oracle, Names<SqliteSession>(*s)).statements.front().sql;
         // Whether a rule applies is judged once per statement, before a value is known. The form
         // to run depends on the bound value, which the loop below varies.
-        EXPECT_EQ(formsForBoundNumber(s->translation(oracle).statements.front().sql).parameter != 0,
-                  c.applies)
-            << c.name;
-        for (const QVariant& v : values)
-            EXPECT_EQ(runThroughSession(*s, oracle, v), runUntouched(*s, untouched, v))
-                << c.name << " with " << v.toString().toStdString() << " (" << v.typeName() << ")";
+        const QByteArray translated = s->translation(oracle).statements.front().sql;
+        const auto forms = formsForBoundNumber(translated);
+        EXPECT_EQ(forms.parameter != 0, c.applies) << c.name;
+        for (const QVariant& v : values) {
+            SCOPED_TRACE(::testing::Message() << c.name << " with " << v.toString().toStdString() << " ("
+                                              << v.typeName() << ")");
+            const QStringList expected = runUntouched(*s, untouched, v);
+            // Only a text that is no number may make the statement fail. With any other value a
+            // failure on both sides would agree and prove nothing.
+            if (numberKind(v) != NumberKind::None)
+                EXPECT_NE(expected, failedRun());
+            EXPECT_EQ(runThroughSession(*s, oracle, v), expected);
+            // The form is also run by itself: the session's rows would be right as well if it
+            // ran the plain statement and left a wrong form unused.
+            const QByteArray* form = c.applies ? formFor(forms, v) : nullptr;
+            if (form == nullptr)
+                continue;
+            EXPECT_TRUE(*form != translated) << form->constData();
+            EXPECT_EQ(runUntouched(*s, *form, v), expected) << form->constData();
+        }
     }
 }
 
@@ -583,11 +619,17 @@
         {"select t.id from quaro_pec.t t", false},
         {"select t.id from quaro_pec.t t where rownum <= 3 order by t.id", false},
         {"select t.c, count(*) from quaro_pec.t t group by t.c order by t.c", true},
+        // C repeats, so only D shows whether the last term was turned round as well.
+        {"select t.c, t.d from quaro_pec.t t order by t.c asc nulls first, t.id", true},
     };
     for (const auto& c : cases) {
         const QByteArray sql = s->translation(QString::fromUtf8(c.sql)).statements.front().sql;
         // These statements have no parameters, so the null value passed along is never bound.
         QStringList forward = runUntouched(*s, sql, QVariant());
+        // A failed run is a list of one word, which equals its own reverse, so it is ruled out
+        // before anything is compared with it.
+        EXPECT_NE(forward, failedRun()) << c.sql << "\n" << sql.constData();
+        EXPECT_FALSE(forward.isEmpty()) << c.sql;
         const QByteArray reversed = db::oracle::withResultOrderReversed(sql);
         // An empty text is how the function refuses. That must happen exactly for the query
         // without an order and the one limited by ROWNUM; the row comparison is then skipped.
@@ -636,11 +678,8 @@
     // The query is executed this time rather than only translated, so a stale translation would
     // show in the rows. B now holds (1, 5) twice, and the join without DISTINCT would return "1 |
     // 5" two times instead of once.
-    const auto cursor = s->execute(sql, {});
-    QVector<QVariant> row;
-    int rows = 0;
-    while (cursor->fetch(row)) ++rows;
-    EXPECT_EQ(rows, 1);
+    const QStringList once = {QStringLiteral("1 | 5")};
+    EXPECT_EQ(rowsThroughSession(*s, sql, {}), once);
 }
 
 }  // namespace
